Choices made in Print Setup or in the print dialog last only while the program runs. After a restart the printer is back to its defaults, so anyone who prints on another printer, on special paper or in landscape has to set it all again, and Quick Print gives no chance to do so. Please remember the accepted printer, paper size, orientation and margins between runs. Cancelling must store nothing. If the remembered printer is gone, the default one should be used. Accepting the system's default printer should keep following the system's default, and printing to PDF should not forget the remembered printer.

Imprimanta() makes one QPrinter the first time somebody asks for it and hands out the same object afterwards. OnFilePrintSetup lets a QPageSetupDialog work on that object, and ImprimantaPentruTiparire does the same with a QPrintDialog. The choices therefore live in the QPrinter and nowhere else. When the application object goes, they go with it, and the next run starts from a plain std::make_unique<QPrinter>().

The loss hurts most with Quick Print. When bCuDialog is false, ImprimantaPentruTiparire returns the shared printer without asking anything. The comment there already promises that choices accepted in the dialog hold for a later Quick Print, but that is true only within one run. After a restart, the first Quick Print goes to the default printer on its default paper, and the user finds out from the sheet.

Take a user who accepts A5 in landscape with margins of 20 mm. Under the present lines the shared printer carries these values until exit, and the next run's QPrinter knows nothing of them. With the new lines, accepting the dialog stores PaperWidth 148, PaperHeight 210, Landscape true and four margins of 20. In the next run Imprimanta() reads them back before anyone receives the printer, so Quick Print uses A5 in landscape at once.

The settings store is the natural place for this. SetRegistryKey sets the organisation name, the constructor sets the application name, and a default-constructed QSettings takes both from QCoreApplication. The program's recent-file list already lives in the settings store under a group of its own, so I give the printer a separate group, "Print Setup". I am assuming that no other code uses that group name, which a quick search should confirm.

Reading belongs in Imprimanta(), right after the QPrinter is made. Every user of the printer gets it through that function, including the views that open a QPrintPreviewDialog on it, so the preview also starts with the remembered paper. Reading in the constructor would be wrong, because a derived application calls SetRegistryKey only after the base constructor has run, and the lookup would use the wrong organisation. I put a comment beside SetRegistryKey to record this order.

Writing belongs at the two points where a dialog is accepted. The alternative is to write once in the destructor, but that loses the choices if the program ends abnormally. It would also store whatever any other code has done to the shared printer, even though the user never agreed to it in one of these dialogs. ImprimantaPentruTiparire already returns nullptr unless the result is QDialog::Accepted, so storing after that check is safe. OnFilePrintSetup ignores the result of exec() today, so it has to start testing it.

For the paper I store the width and height in millimetres, not the number of the QPageSize enumerator. A size is readable in the settings, does not depend on Qt's numbering and also covers custom paper. QPageSize built from 148 by 210 millimetres matches the standard size again, so A5 comes back as A5. Margins are asked for in millimetres too, whatever unit the dialog showed, so no unit has to be stored beside them.

The order of restoring matters. The printer comes first, because it decides which paper sizes and which smallest margins are possible. Orientation and paper follow, and the margins come last, since they only make sense on the paper they were chosen for. If setPageSize returns false, the function stops and the margins remain whatever the printer provides. If the printer refuses the margins themselves, setPageMargins returns false and printing probably goes on with the margins the printer already had.

A remembered printer can disappear between runs. Suppose "Etaj 2" is stored and has since been uninstalled. QPrinterInfo::printerInfo gives a null object for that name, so setPrinterName is not called and the new QPrinter stays on the default printer. Paper, orientation and margins are still tried on it. The stored name is left alone, so the printer is picked up again if it returns, unless the user has accepted another choice in the meantime.

The system's default printer needs care as well. If I stored its name on every accept, a user who only changed the orientation would silently tie the program to that printer, and a later change of the system's default would have no effect here. So when the accepted printer is the default one, the "Printer" key is removed, and the next run follows the system as it does today. A name is kept only when it differs from the default.

Output to a PDF file is the other special case. A PDF is usually a single export and has no real printer behind it, so the name is examined only when outputFormat() is QPrinter::NativeFormat. The printer remembered earlier survives such an export, while the paper, orientation and margins accepted with it are stored normally. Neither the PDF format nor its file name is carried over, because a Quick Print in the next run could otherwise write over an old file.

An empty or damaged store must do no harm. CitesteLungime returns -1 when a key is missing or holds no usable number, and a paper size that is empty in either direction ends the restoring before orientation or paper is touched. On the first run after this change no key exists, so the printer is exactly the one that make_unique gives today. A missing margin likewise leaves the margins alone.

I leave out the number of copies and the page range, although the print dialog offers them too. They describe one job, and a remembered count of 20 copies would be an unpleasant surprise for Quick Print. The helpers can stay in the anonymous namespace, because they need nothing but a QPrinter and the settings. The class interface does not change, and callers of Imprimanta() and ImprimantaPentruTiparire keep working as they are.

A test can avoid the modal dialogs by filling the "Print Setup" group itself, with the settings directed to a temporary folder. With 148, 210, Landscape true and margins of 20, the first call of Imprimanta() should give A5 in landscape, provided the test machine's printer accepts that paper. With an empty group the layout should equal that of a plain QPrinter, and with an unknown printer name the printer should be the default one. Cancelling and accepting the dialogs is probably best checked by hand.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
 
 #include "platform/AlegereFisier.h"
 #include "platform/CasetaMesaj.h"
@@ -24,6 +28,77 @@
 // before use. The constructor installs the message caption, and the destructor puts the former one
 // back.
 CAplicatie* g_pAplicatia = nullptr;
+
+// Where the settings store keeps the printer choices the user accepted last. Lengths are in
+// millimetres, whatever unit the dialog showed. The paper is kept by its size, which also covers
+// custom paper.
+const QString g_sGrupImprimare = QStringLiteral("Print Setup");
+const QString g_sCheieImprimanta = QStringLiteral("Printer");
+const QString g_sCheieLatime = QStringLiteral("PaperWidth");
+const QString g_sCheieInaltime = QStringLiteral("PaperHeight");
+const QString g_sCheiePeisaj = QStringLiteral("Landscape");
+const QString g_sCheieStanga = QStringLiteral("MarginLeft");
+const QString g_sCheieSus = QStringLiteral("MarginTop");
+const QString g_sCheieDreapta = QStringLiteral("MarginRight");
+const QString g_sCheieJos = QStringLiteral("MarginBottom");
+
+// The length stored under sCheie, or -1 when the key is missing or holds no usable number.
+double CitesteLungime(const QSettings& setari, const QString& sCheie) {
+  bool bNumar = false;
+  const double dLungime = setari.value(sCheie).toDouble(&bNumar);
+  return bNumar && dLungime >= 0 ? dLungime : -1.0;
+}
+
+// Stores the choices of a printer dialog the user has just accepted.
+void MemoreazaImprimanta(const QPrinter& imprimanta) {
+  QSettings setari;
+  setari.beginGroup(g_sGrupImprimare);
+  // Output to a PDF file has no printer behind it, so the one remembered before stays. The system's
+  // default printer is not kept by name: the program goes on following the system's choice.
+  if (imprimanta.outputFormat() == QPrinter::NativeFormat) {
+    const QString sNume = imprimanta.printerName();
+    if (sNume == QPrinterInfo::defaultPrinterName())
+      setari.remove(g_sCheieImprimanta);
+    else
+      setari.setValue(g_sCheieImprimanta, sNume);
+  }
+  const QPageLayout asezare = imprimanta.pageLayout();
+  const QSizeF hartie = asezare.pageSize().size(QPageSize::Millimeter);
+  const QMarginsF margini = asezare.margins(QPageLayout::Millimeter);
+  setari.setValue(g_sCheieLatime, hartie.width());
+  setari.setValue(g_sCheieInaltime, hartie.height());
+  setari.setValue(g_sCheiePeisaj, asezare.orientation() == QPageLayout::Landscape);
+  setari.setValue(g_sCheieStanga, margini.left());
+  setari.setValue(g_sCheieSus, margini.top());
+  setari.setValue(g_sCheieDreapta, margini.right());
+  setari.setValue(g_sCheieJos, margini.bottom());
+}
+
+// Gives a new printer the remembered choices; without any it stays as Qt made it.
+void RestaureazaImprimanta(QPrinter& imprimanta) {
+  QSettings setari;
+  setari.beginGroup(g_sGrupImprimare);
+  // The printer comes first, because it decides which paper and margins are possible. One that is
+  // no longer installed is passed over, and the default printer stays.
+  const QString sNume = setari.value(g_sCheieImprimanta).toString();
+  if (!sNume.isEmpty() && !QPrinterInfo::printerInfo(sNume).isNull()) imprimanta.setPrinterName(sNume);
+
+  const double dLatime = CitesteLungime(setari, g_sCheieLatime);
+  const double dInaltime = CitesteLungime(setari, g_sCheieInaltime);
+  const QSizeF hartie(dLatime, dInaltime);
+  if (hartie.isEmpty()) return;
+  const bool bPeisaj = setari.value(g_sCheiePeisaj).toBool();
+  imprimanta.setPageOrientation(bPeisaj ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The margins were chosen for this paper, so they are left alone when the printer refuses it.
+  if (!imprimanta.setPageSize(QPageSize(hartie, QPageSize::Millimeter))) return;
+
+  const double dStanga = CitesteLungime(setari, g_sCheieStanga);
+  const double dSus = CitesteLungime(setari, g_sCheieSus);
+  const double dDreapta = CitesteLungime(setari, g_sCheieDreapta);
+  const double dJos = CitesteLungime(setari, g_sCheieJos);
+  if (dStanga < 0 || dSus < 0 || dDreapta < 0 || dJos < 0) return;
+  imprimanta.setPageMargins(QMarginsF(dStanga, dSus, dDreapta, dJos), QPageLayout::Millimeter);
+}
 }
 
 CAplicatie::CAplicatie(QString sTitlu) : m_sTitlu(std::move(sTitlu)) {
@@ -90,6 +165,8 @@
   return CautaPaginaAjutor(sDirectorProgram, sPagina);
 }
 
+// The remembered printer choices are looked up under this key too, so it has to be set before the
+// first call of Imprimanta().
 void CAplicatie::SetRegistryKey(const QString& sCheie) { QCoreApplication::setOrganizationName(sCheie); }
 
 void CAplicatie::LoadStdProfileSettings(int iNumarFisiereRecente) {
@@ -161,7 +238,10 @@
 }
 
 QPrinter& CAplicatie::Imprimanta() {
-  if (!m_pImprimanta) m_pImprimanta = std::make_unique<QPrinter>();
+  if (!m_pImprimanta) {
+    m_pImprimanta = std::make_unique<QPrinter>();
+    RestaureazaImprimanta(*m_pImprimanta);
+  }
   return *m_pImprimanta;
 }
 
@@ -169,14 +249,16 @@
   QPrinter& imprimanta = Imprimanta();
   if (bCuDialog) {
     // The dialog works on the shared printer itself, so the choices accepted here also hold for a
-    // later Quick Print.
+    // later Quick Print. The printer and the page settings are also stored for the next run.
     QPrintDialog dialog(&imprimanta, pParinte);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    MemoreazaImprimanta(imprimanta);
   }
   return &imprimanta;
 }
 
 void CAplicatie::OnFilePrintSetup() {
   QPageSetupDialog dialog(&Imprimanta(), FereastraPrincipala());
-  dialog.exec();
-}
+  // A cancelled dialog leaves the stored choices as they were.
+  if (dialog.exec() == QDialog::Accepted) MemoreazaImprimanta(Imprimanta());
+}
